The accelerator is documented to drop to one connection when the provider answers a segment with 403, 429, 503 or 509, but the fallback test tries 429 alone. A mistake in how any of the other three is handled could go unnoticed. Please run the existing fallback scenario for all four statuses, including the message and the later refusal that reaches the player. Please also cover the opposite case: with ordinary errors such as 404 or 500, parallel downloading must continue at its normal limit and the player must still receive the error status.

The fallback test plays one scenario with one status. The handler for `/seg2.ts` answers its first request with `FixtureRoute::text("slow down", "text/plain", 429)` and later requests with `segmentRoute(2)`. The same 429 is then written into the expected log text, into the route for `/seg9.ts`, into the status expected for `/s/4.ts` and into the log check right after that.

The contract is wider than that. `HlsAccelerator` is documented to go on with one connection when the provider refuses parallel downloads with 403, 429, 503 or 509. An accelerator that recognised 429 and had lost 509 from its set would pass this test as it stands. For a viewer that loss would probably mean segments failing against a provider that merely wanted fewer connections.

The four statuses should go through the same scenario, because the promised behaviour is the same for each. Qt Test already has the right tool: a `_data` function with one row per status and a `QFETCH` at the top of the test. Four copies of the body would drift apart, and a loop inside the body would stop at the first failing status without naming it as clearly as a row name does.

I call the column `refusal` rather than `status`. The body handles several statuses, including the 200 of the playlist, and `refusal` says which one varies. The fetched value is declared before the server, so the handler, which captures by reference and runs on the server's own thread, never reads a variable that has already gone out of scope.

With the row 503, the first request for `/seg2.ts` gets a 503 and the second one gets the real segment. The expected message becomes the one with "(HTTP 503)" in it, built with `arg(refusal)`. Under the present lines that input does not occur at all. With the row 429, the checks work out to the same values and texts as today, so the existing case is kept in full.

The message has to follow the status and must not be cut down to a part common to all rows. The number in brackets tells whoever reads the log why the downloads slowed down. Searching only for the words before the bracket would pass even if a wrong number were printed, which would loosen the present check.

The second half of the scenario needs the same treatment. Once the limit is 1, a further refusal is an ordinary failure that the player sees. With the row 403, `/seg9.ts` answers 403, the request for `/s/4.ts` must return 403, and the log must contain "segmento HTTP 403". Leaving 429 there would test a mixture in which the first refusal is one status and the later one another, and it would say nothing about whether 403 reaches the player. One comment says that the waiting player must get the retried body and not the 429, so it has to speak of the refusal in general.

Widening the refusals alone leaves the boundary open on the other side. An accelerator that treated every error as a refusal would satisfy all four rows. It would also fall back to one connection for the rest of its life after a single missing segment, which defeats its purpose. So I want a second test, `otherErrorsKeepTheParallelDownloads`, with the rows 404, 410, 500 and 504. Two of them concern the one segment and two concern the server, and none of them is on the documented list.

I leave 401 out of those rows on purpose. Qt's network client has its own handling for authentication challenges, and a failure there could come from that handling and not from the accelerator. The four chosen statuses carry no such side effect that I know of.

The new test uses the same playlist of segments 0 to 3, with 3, 1 and 0 fed by hand, while `/seg2.ts` always fails. The fetches ahead start from the newest, so 3, 2 and 1 take the three slots and 0 has to wait. When `feed0->started()` becomes true, segment 2 must have failed and given up its slot. That is a reliable moment to check that `connectionLimit()` is still 3 and that `activeDownloads()` is 3.

The limit alone does not show that the failure was treated as final. A refused segment is queued again, while an ordinary failure should not be. So the test ends the download of segment 3, which leaves a slot free, waits 30 ms and checks that `/seg2.ts` was requested once. Without a free slot that count would prove little, because a queued retry could not have started anyway.

Then the player asks for `/s/2.ts` while 1 and 0 are still running. For the row 500 the answer must be 500 and the upstream count must rise to 2, since a failed fetch leaves nothing to serve from. This request matters because it fails beside running downloads, which is exactly the situation where a refusal would lower the limit. Afterwards the limit must still be 3 and no line may contain "rechaza".

Finally the test ends the feeds for 1 and 0 and waits until the cache holds three segments. That shows that the running downloads survive the neighbour's failure, and a check that id 2 is absent shows that the error body is not kept as a segment. Ending the feeds also means that no download is left open when the test finishes.

The waits follow the style of the existing scenario: `QTest::qWaitFor` with 3000 ms where something must happen, and a short `QTest::qWait` where something must not. A pause of 30 ms cannot make a correct accelerator fail, it can only miss a retry that starts very late. The extra rows should therefore cost little time. I expect them to pass against the documented behaviour, and if one does not, its row name gives the status to look at.

@@ -248,7 +248,17 @@
         QCOMPARE(rawGet(s.port, "/s/3.ts").body, segmentBytes(3));
     }
 
+    // The upstream statuses that count as a refusal of parallel downloads. Each of them must lower
+    // the limit, stand in the log line and, once the limit is 1, reach the player.
+    void refusalFallsBackToOneConnection_data() {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("403") << 403;
+        QTest::newRow("429") << 429;
+        QTest::newRow("503") << 503;
+        QTest::newRow("509") << 509;
+    }
     void refusalFallsBackToOneConnection() {
+        QFETCH(int, refusal);
         FixtureServer upstream;
         upstream.route("/index.m3u8", FixtureRoute::text(livePlaylist(0, 3)));
         // Three segments are fed by hand so that their downloads hold the slots until the test
@@ -262,7 +272,7 @@
         std::atomic<int> seg2Calls{0};
         upstream.handle("/seg2.ts", [&](const RecordedRequest&) {
             // Only the first request is refused; the retry gets the real segment.
-            return seg2Calls++ == 0 ? FixtureRoute::text("slow down", "text/plain", 429)
+            return seg2Calls++ == 0 ? FixtureRoute::text("slow down", "text/plain", refusal)
                                     : segmentRoute(2);
         });
         LogCapture log;
@@ -274,15 +284,16 @@
         QCOMPARE(
             log
                 .linesContaining(QStringLiteral(
-                    "Descarga acelerada: el proveedor rechaza descargas en paralelo (HTTP 429); se "
-                    "sigue con 1 conexión"))
+                    "Descarga acelerada: el proveedor rechaza descargas en paralelo (HTTP %1); se "
+                    "sigue con 1 conexión")
+                                     .arg(refusal))
                 .size(),
             1);
         QVERIFY(QTest::qWaitFor([&] { return feed0->started(); }, 3000));
         QCOMPARE(s.accelerator->activeDownloads(), 3); // the running ones go on
         RawHttpClient waiting(s.port);
         // This player asks for the refused segment while it waits in the queue. It must get the
-        // retried body, not the 429.
+        // retried body, not the refusal.
         waiting.sendGet("/s/2.ts");
         const std::array<std::shared_ptr<FixtureFeed>, 3> feeds{feed3, feed1, feed0};
         const std::array<int, 3> ids{3, 1, 0};
@@ -306,7 +317,7 @@
         QCOMPARE(s.accelerator->connectionLimit(), 1);
 
         // A later refusal is an ordinary failure the player sees.
-        upstream.route("/seg9.ts", FixtureRoute::text("", "text/plain", 429));
+        upstream.route("/seg9.ts", FixtureRoute::text("", "text/plain", refusal));
         // Ids 0 to 3 are taken by the first playlist, so seg9 becomes id 4.
         upstream.route("/index.m3u8", FixtureRoute::text("#EXTM3U\n#EXTINF:2,\nseg9.ts\n"));
         // Drops the line about the first refusal; otherwise the count of "rechaza" at the end
@@ -314,12 +325,69 @@
         log.clear();
         const RawResponse again = rawGet(s.port, "/p/0.m3u8");
         QCOMPARE(again.status, 200);
-        QCOMPARE(rawGet(s.port, "/s/4.ts").status, 429);
-        QVERIFY(!log.linesContaining(QStringLiteral("Descarga acelerada: segmento HTTP 429"))
+        QCOMPARE(rawGet(s.port, "/s/4.ts").status, refusal);
+        QVERIFY(!log.linesContaining(
+                        QStringLiteral("Descarga acelerada: segmento HTTP %1").arg(refusal))
                      .isEmpty());
         // The limit is already 1, so there is nothing left to lower and the message is not
         // repeated.
         QCOMPARE(log.linesContaining(QStringLiteral("rechaza")).size(), 0);
+    }
+
+    // Upstream errors that say nothing about parallel downloads. One missing segment or a server
+    // fault is no reason to slow down the rest of the stream.
+    void otherErrorsKeepTheParallelDownloads_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("410") << 410;
+        QTest::newRow("500") << 500;
+        QTest::newRow("504") << 504;
+    }
+    void otherErrorsKeepTheParallelDownloads() {
+        QFETCH(int, status);
+        FixtureServer upstream;
+        upstream.route("/index.m3u8", FixtureRoute::text(livePlaylist(0, 3)));
+        // The segments around the failing one are held open, so that it fails beside running
+        // downloads, as a refused one would.
+        auto feed0 = std::make_shared<FixtureFeed>();
+        auto feed1 = std::make_shared<FixtureFeed>();
+        auto feed3 = std::make_shared<FixtureFeed>();
+        upstream.route("/seg0.ts", fedRoute(feed0));
+        upstream.route("/seg1.ts", fedRoute(feed1));
+        upstream.route("/seg3.ts", fedRoute(feed3));
+        upstream.route("/seg2.ts", FixtureRoute::text("broken", "text/plain", status));
+        LogCapture log;
+        Started s = startAccelerator(upstream.url("/index.m3u8"));
+        QCOMPARE(rawGet(s.port, "/p/0.m3u8").status, 200);
+        // seg3, seg2 and seg1 take the three slots, so seg0 starts only once seg2 has failed.
+        QVERIFY(QTest::qWaitFor([&] { return feed0->started(); }, 3000));
+        QCOMPARE(s.accelerator->connectionLimit(), 3);
+        QCOMPARE(s.accelerator->activeDownloads(), 3);
+        feed3->push(segmentBytes(3));
+        feed3->end();
+        QVERIFY(QTest::qWaitFor([&] { return s.accelerator->cachedSegments().contains(3); },
+                                3000));
+        // A slot is free now. Had seg2 gone back to the queue like a refused segment, it would be
+        // requested again during this wait.
+        QTest::qWait(30);
+        QCOMPARE(requestsFor(upstream, "/seg2.ts"), 1);
+        QCOMPARE(s.accelerator->activeDownloads(), 2);
+
+        // The player's own request fetches again, beside the two running downloads, and gets the
+        // error as it is.
+        QCOMPARE(rawGet(s.port, "/s/2.ts").status, status);
+        QCOMPARE(requestsFor(upstream, "/seg2.ts"), 2);
+        QCOMPARE(s.accelerator->connectionLimit(), 3);
+        QCOMPARE(log.linesContaining(QStringLiteral("rechaza")).size(), 0);
+
+        // The running downloads are not disturbed by the failure between them.
+        feed1->push(segmentBytes(1));
+        feed1->end();
+        feed0->push(segmentBytes(0));
+        feed0->end();
+        QVERIFY(QTest::qWaitFor([&] { return s.accelerator->cachedSegments().size() == 3; },
+                                3000));
+        QVERIFY(!s.accelerator->cachedSegments().contains(2));
     }
 
     // Upstream answers that cannot become a segment, with the status the player must see and a
